When a script contains a malformed number or a character the language does not know, the error says only "bad number" or "unexpected character". Both messages should also identify the offending text, even when the character is unprintable, so that a script author can find the mistake.

Both errors are raised at the moment the lexer has the culprit in hand, and both throw it away. In number(), a literal that runs straight into a name character ends in a fixed "bad number", although start and pos_ already delimit what was read. In punct(), a character missing from the accepted list ends in a fixed "unexpected character", although it sits in c. A whole script block goes through parseProgram at once, so a fixed text leaves the author searching the entire source.

For the number, I want the whole run that the author typed, not just the digits. Cutting at pos_ would report "3" for the source 3px, which looks like a perfectly good number. I therefore move pos_ on while isIdentPart holds and quote everything from start. With 3px the present message is "bad number", and the new one is "bad number 3px". Moving pos_ is harmless, since the throw follows immediately and this scan does not resume.

For the character, narrow is the natural way to get a wide character into the message, but it should turn an unprintable one into a question mark. That would mislead here, because "?" is itself in the accepted punctuator list. Characters outside the printable ASCII range therefore get their numeric code instead. The source a # b today gives "unexpected character" and will give "unexpected character #", while a stray character of value 1 will give "unexpected character with code 1". Non-ASCII characters inside a bad number probably still appear as question marks, which is acceptable because the digits in front of them locate the place.

The same inputs fail as before, still with ScriptError, and each message keeps its old wording as a prefix. Code that compares the full text for equality would notice the difference, so that still has to be checked. Tests should pin down 3px, a number with a hex prefix such as 0x1G, a lone #, and a control character, each with its exact message.

@@ -131,7 +131,12 @@
         // A number directly followed by a name character, such as "3px", is rejected rather than
         // split into two tokens.
         if (pos_ < s_.size() && isIdentStart(s_[pos_])) {
-            throw ScriptError("bad number");
+            // The message quotes the number together with the name characters stuck to it, since
+            // the digits alone would look like a valid number.
+            while (pos_ < s_.size() && isIdentPart(s_[pos_])) {
+                ++pos_;
+            }
+            throw ScriptError("bad number " + narrow(s_.substr(start, pos_ - start)));
         }
         return {Token::Kind::Number, s_.substr(start, pos_ - start), value};
     }
@@ -220,7 +225,12 @@
         }
         const wchar_t c = s_[pos_];
         if (std::wstring(L"(){}[];,.=+-*/%<>!?:").find(c) == std::wstring::npos) {
-            throw ScriptError("unexpected character");
+            // narrow would show an unprintable character as '?', which is a valid punctuator, so
+            // such a character is reported by its code instead.
+            if (c <= 0x20 || c >= 0x7F) {
+                throw ScriptError("unexpected character with code " + std::to_string(static_cast<unsigned>(c)));
+            }
+            throw ScriptError("unexpected character " + narrow(std::wstring(1, c)));
         }
         ++pos_;
         return {Token::Kind::Punct, std::wstring(1, c), 0};
